WritePalettePng accepts pictures that the PNG format cannot describe: a width or height of 0 or above 2^31 - 1, and a palette with no colours or more than 256. It builds a malformed file for them and can still report success. Such a picture should make it return false and leave any existing file at the path untouched, so callers do not mistake a broken image for a good one.

WritePalettePng starts assembling the file straight away: it puts down the signature bytes, then writes width and height into the header with PutBE32. Nothing before that point looks at the values. PutBE32 encodes whatever it receives, so an invalid size goes into the header as readily as a valid one. The palette size is not examined there either. The boolean result probably reflects only whether the output stream worked, so a malformed picture on a healthy disk counts as a success.

PNG sets firm limits here. Width and height must each lie between 1 and 2^31 - 1, and 0 is invalid rather than a way to write an empty picture. A palette image needs a PLTE chunk with at least one colour, and an 8-bit index can address at most 256. With width 640 and height 0, the present code writes the bytes 00 00 02 80 00 00 00 00 into the header, and the second half of that is a height no reader has to accept. With the new check, the same call returns false before any byte is assembled. A palette of 300 colours is also refused, while 256 colours with a 640 x 100 picture pass the check and continue to the same assembly as before.

I put the limits in a small helper, IsValidPicture, in the unnamed namespace, and call it first in WritePalettePng. Clamping the height to 1 or cutting the palette to 256 entries would produce a readable file, but it would be a different picture from the one requested, and the caller would not know. An exception would add a second way to fail to a function that already returns a bool. The waveform export in the inspect command returns this result directly, so false fits the way it is already used. Its message for false probably speaks of a failed write, which is acceptable for a picture that cannot be written as PNG.

The position of the check matters as well. Opening the output with truncation would destroy an earlier image at the same path, so the refusal has to come before that. Placing it at the very top also avoids building buffers for a picture that will be rejected. I do not scan the pixels for indices beyond the palette: that is a question about the content of each pixel, separate from the limits on size and palette length.

Tests should pin the boundaries. Width 0, height 0, an empty palette and 257 colours must each return false, and a file already at the path must keep its bytes. A 1 x 1 picture with one colour and a small picture with exactly 256 colours must still succeed. The upper size limit can be tested with a width of 2^31 and a height of 1, because the call returns before it reads any pixels.

@@ -70,11 +70,33 @@
     return out;
 }
 
+// PNG keeps its four-byte integers, width and height among them, below 2^31.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFFu;
+// As many colours as an 8-bit index can address.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// Whether an 8-bit palette PNG can describe a picture of this size with this many colours. Outside these
+// limits the file would be malformed, and no reader has to accept it.
+bool IsValidPicture(unsigned width, unsigned height, std::size_t colours)
+{
+    // 0 is invalid in IHDR; it does not stand for an empty picture.
+    if (width == 0 || width > kMaxPngInteger)
+        return false;
+    if (height == 0 || height > kMaxPngInteger)
+        return false;
+    // A palette picture needs a PLTE chunk, and PLTE needs at least one colour.
+    return colours > 0 && colours <= kMaxPaletteColours;
+}
+
 }  // namespace
 
 bool WritePalettePng(const std::string& path, unsigned width, unsigned height, const std::vector<std::uint8_t>& pixels,
                      const std::vector<PngColour>& palette)
 {
+    // Checked before the path is opened, so a refused picture leaves a file already there untouched.
+    if (!IsValidPicture(width, height, palette.size()))
+        return false;
+
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBE32(header, width);
